The round joints of the band are drawn with the same 16 rim segments whatever the band's width. That looks round on a narrow band, but on a wide one each segment becomes a long straight side, and the ends and bends turn into visible polygons. Joints on wide bands should be drawn with more segments, up to a sensible limit, so that they keep looking round. Bands up to about 2 units wide should get the same vertices and triangles as today, because the mesh is rebuilt several times a frame and must stay cheap.

A joint is a centre vertex followed by a rim, and the number of rim vertices is the constant `kJointSegments`, which is 16. Everything else about the joint derives from that constant: `kJointVertices` is 17, `kJointIndices` is 48, the unit circle table holds 16 points and `kJointFan` holds the offsets of 16 triangles. The width enters only through `h`, which scales the rim. A wider band therefore gets the same 16-sided polygon, only larger.

The error that the eye sees is the distance between the middle of a rim segment and the true circle, which is `h * (1 - cos(pi / n))` for n segments. For 16 segments the factor is about 0.0192. With a width of 0.5, `h` is 0.25 and the gap is about 0.005 units, which is nothing. With a width of 6, `h` is 3 and the gap is about 0.058 units, while each straight side is about 1.17 units long. The comment beside the constant says that 16 is fine enough at phone sizes, but that can only hold for a limited range of widths.

The simplest remedy is to raise the constant to 32 or 64. I do not want that, because the comment above the sizing code says that `Build` runs three times a frame for the arm's band, rim and highlight, and that its cost has mattered before. Raising the constant would multiply the work at every joint of a narrow band, where nobody could see the difference. The segment count should follow the width instead, and the width is already a parameter, so the signature can stay as it is.

I choose the count from the gap itself. A small function starts at 16 and doubles while the gap is larger than a tolerance of 0.02 units, stopping at 64. With that tolerance, 16 segments are enough up to a width of about 2.08, and 32 are enough up to about 8.3. This states the intent more directly than a table of width thresholds, and changing the tolerance later moves both limits consistently. The function runs once per `Build` and evaluates at most two cosines, because the loop ends as soon as the count reaches 64.

Doubling has a second advantage: one circle table serves all three counts. I build the table with 64 points, and a joint with fewer segments takes every second or every fourth point through a stride. For 16 segments the stride is 4, and the angle at table position 4j is `2 * pi * 4j / 64`. That equals `2 * pi * j / 16` exactly in double arithmetic, because the extra factors are powers of two. The narrow band therefore gets the same rim coordinates bit for bit, not just approximately the same ones. The table has to stay at 16 times a power of two, so I note that beside the upper limit.

The fan cannot remain a single constant table, since its last triangle closes back to the first rim vertex and that place depends on the count. I could keep three tables, one per count, but a short function that writes the triangles straight into the index list is easier to read. It emits the centre, rim vertex k and rim vertex k + 1, and for the last k it uses rim vertex 1. For 16 segments that gives offsets 0, 1, 2 first and 0, 16, 1 last, the same order and winding as `kJointFan` holds now. Replacing the remainder with a comparison also avoids a division by a count that is no longer a compile-time constant.

The sizing has to change together with the writing, because both lists are written through raw pointers into buffers sized in advance. If the vertex or index count per joint were still taken from 16 segments, a wide band would write past the end. I therefore compute `h` and the segment count before the two `resize` calls, and derive both sizes from that count. The running index `next` must also advance by the segment count plus one after each joint.

A concrete case is a band of two points, (0, 0) and (10, 0), with width 6. Today the lists hold 2 * 17 + 4 = 38 vertices and 2 * 48 + 6 = 102 indices. With the new rule, 16 segments give a gap of 0.058, which is over the tolerance, and 32 segments give about 0.014, which is within it. The result is 2 * 33 + 4 = 70 vertices and 2 * 96 + 6 = 198 indices. The same two points with width 0.5 still give 38 and 102.

The upper limit means that the tolerance is not kept for ever. At width 40, `h` is 20 and 64 segments leave a gap of about 0.024 units, slightly over 0.02. I accept that, since the limit bounds the size of the mesh and 64 sides on a disc of that size are still a great improvement over 16. An infinite `h` also stops at 64, so the loop always ends.

A test should build a narrow band and check that its counts, coordinates and index order are those of 16 segments. It should then build bands of width 6 and width 40 and expect 33 and 65 vertices per joint. For each width, the largest index should be below the vertex count, and the last triangle of a joint should return to its first rim vertex. Checking that every rim vertex lies at distance `h` from its centre, and that the rim vertices are evenly spaced round the whole circle, within rounding, covers the stride.

@@ -8,16 +8,20 @@
 
 namespace {
 
-// Segments of a joint: fine enough to look round at phone sizes.
-constexpr int kJointSegments = 16;
-constexpr int kJointVertices = kJointSegments + 1;  // the centre, then the rim
-constexpr int kJointIndices = 3 * kJointSegments;
+// Segments of a joint: the least looks round at phone sizes on a narrow band, and a wider band
+// doubles it, up to the most, until the rim keeps within the tolerance.
+constexpr int kMinJointSegments = 16;
+constexpr int kMaxJointSegments = 64;  // kMinJointSegments times a power of two
+// How far inside the true circle the middle of a rim segment may lie, in the mesh's units: the
+// least segments keep to it up to a width of about 2.
+constexpr float kJointTolerance = 0.02f;
 
-const std::array<Vector2, kJointSegments>& UnitCircle() {
-  static const std::array<Vector2, kJointSegments> circle = [] {
-    std::array<Vector2, kJointSegments> c;
-    for (int k = 0; k < kJointSegments; ++k) {
-      double a = 2 * std::numbers::pi * k / kJointSegments;
+// The finest rim; a joint of fewer segments takes evenly spaced points of it.
+const std::array<Vector2, kMaxJointSegments>& UnitCircle() {
+  static const std::array<Vector2, kMaxJointSegments> circle = [] {
+    std::array<Vector2, kMaxJointSegments> c;
+    for (int k = 0; k < kMaxJointSegments; ++k) {
+      double a = 2 * std::numbers::pi * k / kMaxJointSegments;
       c[static_cast<size_t>(k)] = {static_cast<float>(std::cos(a)),
                                    static_cast<float>(std::sin(a))};
     }
@@ -26,17 +30,25 @@
   return circle;
 }
 
-// A joint's triangles as offsets from its centre: a fan round the rim, closing at the start.
-constexpr std::array<int, kJointIndices> JointFan() {
-  std::array<int, kJointIndices> fan{};
-  for (int k = 0; k < kJointSegments; ++k) {
-    fan[static_cast<size_t>(3 * k)] = 0;
-    fan[static_cast<size_t>(3 * k + 1)] = 1 + k;
-    fan[static_cast<size_t>(3 * k + 2)] = 1 + (k + 1) % kJointSegments;
+// The number of segments for a joint of this radius.
+int JointSegments(float radius) {
+  int segments = kMinJointSegments;
+  while (segments < kMaxJointSegments &&
+         radius * (1 - std::cos(kPi / static_cast<float>(segments))) > kJointTolerance)
+    segments *= 2;
+  return segments;
+}
+
+// Writes a joint's triangles, a fan round the rim that closes at the start, and returns the
+// place after them. `centre` is the index of the joint's centre; the rim follows it.
+int* WriteJointFan(int* index, int centre, int segments) {
+  for (int k = 1; k <= segments; ++k) {
+    *index++ = centre;
+    *index++ = centre + k;
+    *index++ = centre + (k < segments ? k + 1 : 1);
   }
-  return fan;
+  return index;
 }
-constexpr std::array<int, kJointIndices> kJointFan = JointFan();
 
 }  // namespace
 
@@ -50,16 +62,19 @@
   // The lists are sized once for every point a joint and every gap a piece, written in place and
   // cut to what was written: this runs three times a frame for the arm's band, rim and
   // highlight, and growing them a vertex at a time was most of its cost.
+  const float h = width * 0.5f;
+  const int segments = JointSegments(h);
+  const std::size_t rim = static_cast<std::size_t>(segments);
   const std::size_t joints = points.size(), pieces = points.size() - 1;
-  mesh.vertices.resize(joints * kJointVertices + pieces * 4);
-  mesh.triangles.resize(joints * kJointIndices + pieces * 6);
+  mesh.vertices.resize(joints * (1 + rim) + pieces * 4);  // a joint: the centre, then the rim
+  mesh.triangles.resize(joints * 3 * rim + pieces * 6);
   Vector3* vertex = mesh.vertices.data();
   int* index = mesh.triangles.data();
   int next = 0;  // the index of the vertex written next
 
-  const float h = width * 0.5f;
   const float z = points.front().z;
   const auto& circle = UnitCircle();
+  const int stride = kMaxJointSegments / segments;  // from one rim point to the next in circle
   const Vector3* previous = nullptr;
   for (const Vector3& p : points) {
     if (previous) {
@@ -76,9 +91,12 @@
       next += 4;
     }
     *vertex++ = {p.x, p.y, z};
-    for (Vector2 u : circle) *vertex++ = {p.x + u.x * h, p.y + u.y * h, z};
-    for (int offset : kJointFan) *index++ = next + offset;
-    next += kJointVertices;
+    for (int k = 0; k < segments; ++k) {
+      const Vector2 u = circle[static_cast<size_t>(k * stride)];
+      *vertex++ = {p.x + u.x * h, p.y + u.y * h, z};
+    }
+    index = WriteJointFan(index, next, segments);
+    next += 1 + segments;
     previous = &p;
   }
   // Points too close to the one before were skipped, with their joints.
